While a kinematics computation runs for the connection that drives the process, the UDP thread can stall: push_cycle_for and origin_socket take the same lock that the computation holds throughout. A pushed state then waits for arithmetic that has nothing to do with its sender, and set_push waits in the same way. Matching a datagram to a connection, and storing push settings, should no longer wait for a running computation. The results must stay the same: the same cycle, the same socket, -1 for an ambiguous origin, and no match for a connection before its start has been committed.

The hot path here is the one that runs for pushed datagrams. The UDP thread calls push_cycle_for to decide how long a state stays current, and origin_socket to name the connection it came from. Both do very little: they go through NQ_MAX_CONNECTIONS entries, compare an address, and read a cycle or a port. The scan itself is cheap, so the cost must come from somewhere else.

It comes from g_lock. Both functions take it, and run_with_kinematics takes it too. When drives_locked says the entry drives the process, run_with_kinematics calls fn(ctx) with the lock still held. That is deliberate, because the process-wide store must not be reloaded half-way through a computation. The side effect is that a datagram arriving in the meantime waits until fn returns.

Take a computation that needs 40 ms on the driving connection, and a datagram handled 5 ms after it began. Under the present lines push_cycle_for blocks for the remaining 35 ms before it looks at the first entry. With the new lines it takes a different mutex, which is held only for a few assignments or one scan, and returns at once. These durations are only an illustration, but the wait always lasts as long as the rest of the computation.

The cause is that Facts mixes two kinds of data. The model, sensor, frames, install angles and limits belong to the kinematics and need g_lock. The start flag, the push cycle, the push port and the peer address serve only the matching of datagrams, and no Algo_* call needs them. They share the lock only because they sit in the same record.

So I move the second group into its own table, g_push, with one PushSlot per entry and its own mutex, g_push_lock. Each slot carries its own generation, so the rule that stale data stops matching when the connection number changes works there exactly as it does for the facts. Facts also gets smaller.

I considered releasing g_lock before fn runs on the driving entry and computing on a copy, as the other branch does. That would mean filling a private store for each computation on the most common connection. It would also change what fn works on, since the driving entry is meant to use the process-wide kinematics. A shared mutex would not help either, because fn needs exclusive use of the store and readers would still wait for it.

Atomics for each field would avoid a lock altogether, but the generation, address, cycle and port have to be read as one consistent set. Otherwise a scan could pair the address of one connection with the cycle of the next. A small mutex held only briefly is the simpler way to guarantee that.

Two mutexes need a fixed order. Where both are held, g_lock is taken first and g_push_lock second. begin and commit do this, while set_push and the two matching functions take g_push_lock alone. No code waits for g_lock while it holds g_push_lock, so there is no deadlock, and no computation or getpeername call runs under g_push_lock.

begin writes both records while holding both locks, with the same generation in each. The fresh slot starts with has_peer false and with the cycle taken from g_push_cycle, as today. A separate started flag is no longer needed: only commit ever sets has_peer, so a slot with a peer address belongs to a start that succeeded.

commit deserves care. Today it holds g_lock until the end, so a datagram is matched to the new connection only after the kinematics are loaded and g_owner is set. If the slot were filled at the top, where the peer address is read, matching could now succeed while the load is still running. I therefore keep the getpeername call where it is and fill the slot after g_owner is assigned. If the connection closes in between, its generation no longer matches and own_push_locked returns null, so nothing is written.

The scan can also do its cheap test first. The present loop asks own_locked for each entry and then compares addresses. The new helper compares has_peer and the address first and checks the generation only for slots that pass. The order of the tests does not affect the outcome, since a slot has to pass all of them in either case.

The results stay the same. With two started connections to the same address at cycles 2 and 10, push_cycle_for starts from -1 and gives 10 before and after. If both have port 8089, origin_socket counts two matches and gives -1. If only one has that port, it gives that connection's socket. An address that matches no slot still falls back to g_push_cycle. set_push still ignores a value of 0 or less and still drops settings for an entry without a current slot.

Some comments have to follow. The file's opening comment speaks of one mutex, the one on g_lock says it guards everything below, and the one in run_with_kinematics forbids functions that take the lock without saying which. Each would mislead once there are two, so I name the mutexes and state the order in which they are taken.

A test should pin down the independence without relying on timing. Inside with_kinematics on the driving entry, the callable can start a second thread that calls push_cycle_for and then join it. Under the present lines that never finishes, because the second thread waits for g_lock while the first waits for the second. With the new lines it returns the cycle. The same shape works for origin_socket and set_push. Further cases should check that an entry after begin but before commit matches nothing, that settings passed to set_push in that interval are in force after commit, and that a reused entry does not answer for its earlier connection.

@@ -3,7 +3,10 @@
  * process-wide kinematics. A start stages its settings with begin, replies add to them, and commit
  * replays them into the process and makes that connection the owner. From then on a setter stores
  * its value in the entry and passes it to the process only if the entry drives it. The table and
- * the owner share one mutex, and helpers ending in _locked expect the caller to hold it.
+ * the owner share one mutex, g_lock, and helpers ending in _locked expect the caller to hold it.
+ * What the UDP thread matches datagrams against lies in a second table with its own mutex,
+ * g_push_lock, so that a computation running under g_lock never holds up a datagram. Helpers
+ * ending in _push_locked expect that one. Code that needs both takes g_lock first.
  * Computations for an entry that does not drive the process run on a private store filled from its
  * facts.
  */
@@ -34,7 +37,6 @@
 
 struct Facts {
     unsigned generation = 0;  // of the entry's connection they belong to; 0: none
-    bool started = false;     // the start succeeded
     int type = 0;
     int sensor = 0;
     bool has_tool = false;
@@ -45,12 +47,6 @@
     FRAME work{};
     float install[3] = {};
     float limits[kLimits][7] = {};
-    int push_cycle = 0;
-    int push_port = 0;  // 0: not known
-    // The controller's address, read once when the start succeeds: the UDP
-    // thread matches every datagram's sender against it.
-    bool has_peer = false;
-    in_addr peer{};
 };
 
 // The kinematics setter of each Limit, in the kinematics' units.
@@ -60,11 +56,41 @@
 constexpr SetLimit kLimitSetters[kLimits] = {Algo_Set_Joint_Max_Speed, Algo_Set_Joint_Max_Acc, Algo_Set_Joint_Min_Limit,
                                              Algo_Set_Joint_Max_Limit};
 
-std::mutex g_lock;  // guards everything below
+std::mutex g_lock;  // guards g_facts, g_owner and the process-wide kinematics
 Facts g_facts[NQ_MAX_CONNECTIONS];
 // The connection whose facts the process-wide kinematics hold: its number
 // (entry_generation), never its table entry, which a later connection takes.
 unsigned g_owner = 0;
+
+// The push side of one entry, all that matching a datagram needs.
+struct PushSlot {
+    unsigned generation = 0;  // of the entry's connection it belongs to; 0: none
+    int cycle = 0;
+    int port = 0;  // 0: not known
+    // The controller's address, read once when the start succeeds: the UDP
+    // thread matches every datagram's sender against it. False until then.
+    bool has_peer = false;
+    in_addr peer{};
+};
+
+// Guards g_push alone. Held for a few assignments or one scan, never during a computation.
+std::mutex g_push_lock;
+PushSlot g_push[NQ_MAX_CONNECTIONS];
+
+// Entry idx's push slot while it belongs to its current connection, by the rule of own_locked.
+PushSlot* own_push_locked(int idx) {
+    if (idx < 0 || idx >= NQ_MAX_CONNECTIONS) return nullptr;
+    PushSlot& p = g_push[idx];
+    return p.generation != 0 && p.generation == entry_generation(idx) ? &p : nullptr;
+}
+
+// Slot i if it belongs to a started, current connection whose controller has address addr. The
+// address is compared first, so the generation is looked up only for slots that can match.
+const PushSlot* sender_push_locked(int i, const in_addr& addr) {
+    const PushSlot& p = g_push[i];
+    if (!p.has_peer || p.peer.s_addr != addr.s_addr) return nullptr;
+    return own_push_locked(i);
+}
 
 // Entry idx's facts while they belong to its current connection.
 Facts* own_locked(int idx) {
@@ -149,9 +175,14 @@
     f.generation = entry_generation(idx);
     f.type = type;
     f.sensor = sensor;
-    f.push_cycle = g_push_cycle.load();  // until the start reads the controller's
-    std::lock_guard<std::mutex> hold(g_lock);
+    // The fresh slot has no peer yet, so no datagram matches it before commit.
+    PushSlot p;
+    p.generation = f.generation;
+    p.cycle = g_push_cycle.load();  // until the start reads the controller's
+    std::lock_guard<std::mutex> hold(g_lock);
+    std::lock_guard<std::mutex> hold_push(g_push_lock);
     g_facts[idx] = f;
+    g_push[idx] = p;
     return true;
 }
 
@@ -159,14 +190,12 @@
     std::lock_guard<std::mutex> hold(g_lock);
     Facts* f = own_locked(idx);
     if (f == nullptr) return;
-    f->started = true;
     sockaddr_in peer{};
     socklen_t len = sizeof peer;
     // Only an IPv4 peer counts. If the call fails, peer stays zeroed and has_peer is false, so the
     // address is not used for matching.
-    f->has_peer =
+    const bool has_peer =
         getpeername(entry_socket(idx), reinterpret_cast<sockaddr*>(&peer), &len) == 0 && peer.sin_family == AF_INET;
-    f->peer = peer.sin_addr;
     // The model and sensor go in first; the frames, angles and limits learnt during the start are
     // then laid over that initialised data.
     store_shared(Curr_Robot_Type, f->type);
@@ -187,6 +216,13 @@
     // Set while the lock is still held, after everything is loaded. From here on, replies of the
     // previous owner change only its own facts.
     g_owner = f->generation;
+    // The peer comes last, so a datagram is matched to this connection only once its kinematics
+    // are loaded.
+    std::lock_guard<std::mutex> hold_push(g_push_lock);
+    if (PushSlot* p = own_push_locked(idx)) {
+        p->has_peer = has_peer;
+        p->peer = peer.sin_addr;
+    }
 }
 
 namespace {
@@ -233,12 +269,12 @@
 }
 
 void set_push(int idx, int cycle, int port) {
-    std::lock_guard<std::mutex> hold(g_lock);
-    Facts* f = own_locked(idx);
-    // Without facts there is no place to keep push settings, so they are dropped.
-    if (f == nullptr) return;
-    if (cycle > 0) f->push_cycle = cycle;
-    if (port > 0) f->push_port = port;
+    std::lock_guard<std::mutex> hold(g_push_lock);
+    PushSlot* p = own_push_locked(idx);
+    // Without a slot of its own the entry has no place to keep push settings, so they are dropped.
+    if (p == nullptr) return;
+    if (cycle > 0) p->cycle = cycle;
+    if (port > 0) p->port = port;
 }
 
 void set_matrix(int idx, Frame which, const Pose& pose) {
@@ -262,27 +298,25 @@
 }
 
 int push_cycle_for(const sockaddr_in& from) {
-    std::lock_guard<std::mutex> hold(g_lock);
+    std::lock_guard<std::mutex> hold(g_push_lock);
     // Starting at -1 tells "no match" from a stored cycle of 0. With two matching connections at
     // cycles 2 and 10, the result is 10.
     int longest = -1;
     for (int i = 0; i < NQ_MAX_CONNECTIONS; ++i) {
-        const Facts* f = own_locked(i);
-        if (f && f->started && f->has_peer && f->peer.s_addr == from.sin_addr.s_addr)
-            longest = std::max(longest, f->push_cycle);
+        if (const PushSlot* p = sender_push_locked(i, from.sin_addr)) longest = std::max(longest, p->cycle);
     }
     return longest >= 0 ? longest : g_push_cycle.load();
 }
 
 int origin_socket(const sockaddr_in& from, int port) {
-    std::lock_guard<std::mutex> hold(g_lock);
+    std::lock_guard<std::mutex> hold(g_push_lock);
     int found = -1;
     int matches = 0;
     for (int i = 0; i < NQ_MAX_CONNECTIONS; ++i) {
-        const Facts* f = own_locked(i);
         // Both addresses are in network byte order and compare directly. The sender's own port
-        // plays no part; port is matched against the push port in the facts.
-        if (f && f->started && f->has_peer && f->peer.s_addr == from.sin_addr.s_addr && f->push_port == port) {
+        // plays no part; port is matched against the push port in the slot.
+        const PushSlot* p = sender_push_locked(i, from.sin_addr);
+        if (p && p->port == port) {
             found = entry_socket(i);
             ++matches;
         }
@@ -303,7 +337,7 @@
 // arm into it half-way through the computation.
 void run_with_kinematics(int idx, void (*fn)(void*), void* ctx) {
     // When the entry drives the process, fn runs with g_lock held, so it must not call functions
-    // here that take the lock.
+    // here that take g_lock. The UDP thread's matching takes only g_push_lock and goes on meanwhile.
     std::unique_lock<std::mutex> hold(g_lock);
     if (drives_locked(idx)) {
         fn(ctx);
